The "Вход 1" page always opens on the "В режиме обычного входа" tab, even when the settings select frequency measurement or packet reception. Choosing another mode in the "Режим :" list doesn't bring that mode's tab forward either. The user can then edit limits and actions that belong to a mode that is not selected. The page should open on the tab of the selected mode and move to the matching tab whenever the selection in the list changes. Clicking a tab by hand must stay possible and must not change the selected mode.

buildInput1Page creates the mode list with initial.mode as its index, then makes PageControl2 and fills its three tabs. The result of makeCombo is dropped, and nothing after the last addTab chooses a current tab. The comment at the top of the file says as much: nothing here connects the list to the tabs. A QTabWidget makes the first tab it receives the current one, so the page starts on TabSheet12, the normal mode, whatever the settings say.

The list and the tabs are two views of one decision. The list holds the mode that goes into the settings, and each tab holds the values that matter in one mode. When they disagree, the tab in front invites edits that have no bearing on the selected mode, and the only hint is a short combo box in the top row. That is why I treat this as a fault and not as a matter of taste.

Take settings with mode equal to kFrequencyMode, which is 1. At present the list shows its second item while the tab in front is TabSheet12 at index 0. After the change the list shows the same item, but TabSheet13 is in front, so the frequency band is the first thing the user sees. With the default mode, kNormalMode or 0, the page opens on TabSheet12 both before and after.

The second example is a change made while the window is open. The page starts in normal mode and the user picks the third item, index 2. At present the list moves to index 2 and TabSheet12 stays in front. After the change the list emits currentIndexChanged with 2, which is kPacketMode, and TabSheet10 comes to the front. If the user then clicks TabSheet13, that tab opens and the list still stands at index 2.

That last step is deliberate. I could connect the two in both directions, so that clicking a tab also selects its mode, but then merely looking at another mode's values would alter a stored setting without the user asking for it. Disabling or hiding the tabs of the other modes is also possible, but it would stop someone from preparing a mode before switching to it, which works today. A one-way link from the list to the tabs solves the problem and takes nothing away.

The shortest form would be to connect the list's index straight to QTabWidget::setCurrentIndex. It would work, because the addTab calls happen to run in the same order as the Input1Mode values. But the tab order is set in this function, while the items come from input1ModeItems, and nothing ties the two together. If someone reorders the tabs, the list would silently open the wrong one. I prefer a small struct, ModeTabs, that holds one page widget per mode and finds it by the enum value. QTabWidget::setCurrentWidget then makes the position irrelevant.

For the signal I have the choice between activated and currentIndexChanged. The first fires only when the user picks an item, while the second also fires when code sets a new index. If the window writes loaded settings into its existing controls, which is probably how a file gets opened, activated would leave the old tab in front. So currentIndexChanged is the right one. I write it with qOverload<int>, which selects the integer signal in Qt versions that overload the name and is harmless where there is only one.

No signal reaches the new connection for the index that makeCombo sets, because the connection does not exist yet at that point. followMode therefore has to apply the current selection once itself. It reads list->currentIndex() instead of initial.mode, so the tab agrees with what the list really shows, even if the given index is not one of its items. A combo box without a selection reports -1. ModeTabs::of returns null for that and for any other unknown value, and the tabs then stay where they are.

One case stays quiet by the nature of the signal. If the user has clicked over to another tab and the list is then set to the index it already has, currentIndexChanged does not fire and the tab does not move. I accept that, since the selection has not changed and pulling the user away from a tab they chose would be surprising.

Lifetimes need a brief check, because the lambda captures raw pointers. The three pages belong to the tab widget, and I pass that widget as the context object of the connection. When it is destroyed, Qt drops the connection, so the lambda cannot run with pages that have been deleted along with it. The list and the tab widget are both built on the same page, so they should normally go away together.

The rest of the function keeps its behaviour. Object names, captions, geometry and the order of the tabs are the same, and each tab is still filled right after it is added, so the order in which widgets are created does not shift. The function's signature is unchanged, so the settings pages code that calls pages::buildInput1Page(m_pages[kInput1], initial.input1) needs no attention. The file needs QComboBox as a complete type now, hence the new include. The comment at the top has to describe the link, because its present statement becomes false.

A test should build the page once for each of the three modes and check that the current widget of PageControl2 is TabSheet12, TabSheet13 or TabSheet10 respectively. It should also set the Port1_mode list to each index in turn and check that the tab follows. Finally, it should change the current tab directly and check that the list keeps its index, since that one-way rule is the part a later change could most easily break. Comparing object names instead of tab indexes keeps such a test valid if the tabs are ever reordered.

@@ -2,7 +2,9 @@
  * Builds the page of the first input: a mode list above three tabs, one for each mode. A helper
  * per mode fills its tab from the same settings, using makeEventTab for the transitions and
  * makeReactionGrid for the frequency and packet reactions. All three tabs are built whatever the
- * initial mode is, and nothing here connects the list to the tabs.
+ * initial mode is. The list leads the tabs: the tab of the selected mode comes to the front when
+ * the page is built and whenever the selection changes. The tabs do not lead the list, so a look
+ * into the tab of another mode leaves the setting alone.
  */
 #include "input1_page.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/widgets.h"
 
+#include <QComboBox>
 #include <QRect>
 #include <QTabWidget>
 
@@ -25,6 +28,40 @@
 
 namespace cap = image::captions;
 namespace naming = image::naming;
+
+// The tab of each mode. The order of the tabs and that of the list's items are set in different
+// places, so a mode finds its tab by its Input1Mode value and not by a position.
+struct ModeTabs {
+    QWidget* normal;
+    QWidget* frequency;
+    QWidget* packet;
+
+    // The tab of the mode list's index `mode`; null for an index that is no mode, such as the -1
+    // of a list without a selection.
+    QWidget* of(int mode) const {
+        switch (mode) {
+        case image::kNormalMode:
+            return normal;
+        case image::kFrequencyMode:
+            return frequency;
+        case image::kPacketMode:
+            return packet;
+        }
+        return nullptr;
+    }
+};
+
+// Brings the tab of the selected mode to the front, now and on every change of the selection.
+void followMode(QComboBox* list, QTabWidget* tabs, const ModeTabs& modeTabs) {
+    const auto showTabOf = [tabs, modeTabs](int mode) {
+        if (QWidget* tab = modeTabs.of(mode))
+            tabs->setCurrentWidget(tab);
+    };
+    // The list got its index before anything was connected to it, so the first time is done here.
+    showTabOf(list->currentIndex());
+    // Not activated(), which is silent when the program and not the user changes the index.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), tabs, showTabOf);
+}
 
 // The two tabs "События 1 и 2" and "События 3 и 4" of the normal mode.
 void buildNormalMode(QWidget* tab, const image::Input1& initial) {
@@ -111,15 +148,22 @@
 // (12, 13, 10) do not follow their order, so one cannot be worked out from the other.
 void buildInput1Page(QWidget* page, const image::Input1& initial) {
     app::makeLabel(page, caption(cap::kInput1Mode), 0, 4);
-    app::makeCombo(page, app::fromUtf8(naming::kInput1Mode), 44, 0, 145, image::input1ModeItems(),
-                   initial.mode);
+    QComboBox* list = app::makeCombo(page, app::fromUtf8(naming::kInput1Mode), 44, 0, 145,
+                                     image::input1ModeItems(), initial.mode);
     QTabWidget* modes = makeTabs(page, QStringLiteral("PageControl2"), QRect(0, 24, 523, 583));
-    buildNormalMode(addTab(modes, QStringLiteral("TabSheet12"), caption(cap::kNormalModeTab)),
-                    initial);
-    buildFrequencyMode(addTab(modes, QStringLiteral("TabSheet13"), caption(cap::kFrequencyModeTab)),
-                       initial);
-    buildPacketMode(addTab(modes, QStringLiteral("TabSheet10"), caption(cap::kPacketModeTab)),
-                    initial);
+
+    QWidget* normal = addTab(modes, QStringLiteral("TabSheet12"), caption(cap::kNormalModeTab));
+    buildNormalMode(normal, initial);
+
+    QWidget* frequency =
+        addTab(modes, QStringLiteral("TabSheet13"), caption(cap::kFrequencyModeTab));
+    buildFrequencyMode(frequency, initial);
+
+    QWidget* packet = addTab(modes, QStringLiteral("TabSheet10"), caption(cap::kPacketModeTab));
+    buildPacketMode(packet, initial);
+
+    // Last, when every tab that the list can call up is there.
+    followMode(list, modes, {normal, frequency, packet});
 }
 
 } // namespace pages
